When the HMI's event log sets a flag bit that our text tables do not name, the decoded row drops it. A phase alarm word with only bit 12 set is stored as an empty AlarmsF column, as if there had been no alarm, and the unnamed bits of the Det2Module columns disappear the same way. Please make these bits show up in the existing columns as "| Unknown bit 12", counted from 0 and placed after the named texts. Words whose set bits are all named must read as they do today, a zero word must still leave the column null, and AppendBitTexts must keep its documented behaviour.

AppendBitTexts walks the 16 bits of a word and continues past any bit whose table entry is nullptr, whether or not that bit is set. For a caller that only wants known texts this is reasonable. DecodeModuleBlocks, however, stores the resulting QVariant directly as the AlarmsF and Det2Module columns, so a skipped bit leaves no trace in the row. If the skipped bits are the only ones set, the field stays null, which is also what a word of 0 produces.

This matters for two tables. AlarmTexts has no text for bits 11 to 15, and Det2Texts has none for bits 8 to 15. A device that sets one of them is reporting something this program cannot name, probably because its firmware knows more conditions than the tables do. The person reading the log should at least learn that the bit was set.

Take a phase alarm word of 0x1000, where only bit 12 is set. Today the loop finds a nullptr entry at index 12, appends nothing, and the column is null. With the new code the same word gives "| Unknown bit 12". A word of 0x0801 has bits 0 and 11 set: today it reads "| High Cap.", and bit 11 is lost beside a text that looks complete. It will read "| High Cap.| Unknown bit 11".

The shortest fix would be to replace the skip inside AppendBitTexts with a fallback text. I decide against it because the declaration of that function promises that a field with no bit appended keeps no value, and the header describes a nullptr entry as a bit without a text. Any other caller may rely on this, and so may a test. The skip therefore stays where it is, and the new behaviour goes into a file-local function, FlagField, which DecodeModuleBlocks uses to build its columns.

Filling the nullptr entries with placeholder strings is the other option the code suggests. That would also change what AppendBitTexts appends, because the tables are shared through the header. It would mix invented names with the real ones too, and nobody could then tell from the table which bits are actually documented. Keeping nullptr as the mark for an unnamed bit means that adding a real text later is enough to replace the fallback for that bit.

FlagField first calls AppendBitTexts and then makes a second pass over the bits that have no table entry. Named texts therefore always come first, in the order they have now, and the unnamed bits follow from the lowest up. In both affected tables the unnamed bits are the top ones, so the combined text is still in ascending bit order. Both passes need the same joining rule, in which a null field counts as empty and every text is preceded by "| ". I move that rule into a small AppendText helper so that it exists once.

I number the bits from 0 because the loop and the table indices already do, and the header comments count the same way. One entry per bit suits this column better than a hexadecimal remainder, since the other entries also stand for one bit each. It also lets someone search the log for a particular unknown bit without decoding a mask.

The module error word and the first detail word go through FlagField as well. ErrorTexts and Det1Texts name all 16 bits, so the second pass finds nothing to append and those two columns read as before. Using one function for all four flag columns removes the local QVariant variables from DecodeModuleBlocks. It also means that an entry which ever becomes nullptr in those tables will not be dropped silently.

A word of 0 still gives a null field, because neither pass appends anything, and so an empty flag column of a decoded block will mean that no bit was set. The column names and their order in the row do not change, so the LOG table needs nothing new. A damaged record can carry random high bits and will now show them as unknown bits, but its named bits are already decoded regardless of the CRC, and Valid_CRC remains the column that marks such a record. If something downstream matches these texts against a fixed list, it still has to be checked that it tolerates an extra entry.

A test should pin down an alarm word of 0x1000 giving exactly "| Unknown bit 12", 0x0801 giving the named text followed by the unknown one, and 0 giving a null value. For the second detail word, 0x0100 should give "| Unknown bit 8", since that is the first bit Det2Texts leaves unnamed. The last case worth fixing is AppendBitTexts called directly with 0x1000 and AlarmTexts, which must still leave the field null. That check guards the documented contract against a later attempt to fold the two functions together.

@@ -4,7 +4,9 @@
  * first, because LogRow checks nothing itself. LogRow formats date, time and reason from the
  * header and asks LayoutOf where the module blocks, the HMI error word, the RTDs and the CRC lie.
  * DecodeModuleBlocks then appends the per-phase columns, and the CRC is recomputed to set
- * Valid_CRC. The bit tables feed AppendBitTexts, which turns flag words into joined texts.
+ * Valid_CRC. The bit tables feed AppendBitTexts, which turns flag words into joined texts. The
+ * flag columns of the module blocks go through FlagField, which also reports the set bits that
+ * their table does not name, so that a bit unknown to this program is not lost from the row.
  */
 #include "downloads/LogRecord.h"
 
@@ -22,6 +24,7 @@
     "Alarms MM2", "Alarms MM3", "Errors MM1", "Errors MM2",
     "Errors MM3", "Low leakage 3 phases MM1", "Low leakage 3 phases MM2", "Low leakage 3 phases MM3"};
 
+// Bits 11..15 have no text: FlagField reports a set one by its number.
 BitTexts AlarmTexts = {
     "High Cap.", "Very High Cap.", "High Cap. Trend.", "Very High Cap. Trend.",
     "High Tg. Delta", "Very High Tg. Delta", "High Tg. Delta Trend.", "Very High Tg. Delta Trend.",
@@ -42,6 +45,7 @@
     "Channel Isum High PERIOD Error", "Channel Isum High PERIOD DIFF. Error",
     "Channel Isum High NEAR SAT. Error", "Channel Isum High OFFSET Error"};
 
+// Bits 8..15 have no text: FlagField reports a set one by its number.
 BitTexts Det2Texts = {
     "Channel Isum Middle PERIOD Error", "Channel Isum Middle PERIOD DIFF. Error",
     "Channel Isum Middle NEAR SAT. Error", "Channel Isum Middle OFFSET Error",
@@ -49,17 +53,45 @@
     "Channel Isum Low NEAR SAT. Error", "Channel Isum Low OFFSET Error",
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+namespace {
+
+// Appends "| " and the text to the field. A null field counts as empty, so the first text
+// appended starts with "| " too.
+void AppendText(QVariant& field, const QString& text) {
+    const QString current = field.isNull() ? QString() : field.toString();
+    field = current + QStringLiteral("| ") + text;
+}
+
+}  // namespace
+
 // Bits whose table entry is nullptr are skipped. For example, word 0x0003 with ReasonTexts gives
 // "| Errors HMI| MM1 restarted", while a word with no matching bit leaves the field null.
 void AppendBitTexts(QVariant& field, uint16_t word, BitTexts& texts) {
     for (uint32_t bit = 0; bit < 16; ++bit) {
         if (!texts[bit] || bit_test(word, bit) != 1)
             continue;
-        // A null field counts as empty, so the first text appended starts with "| ".
-        const QString current = field.isNull() ? QString() : field.toString();
-        field = current + QStringLiteral("| ") + QString::fromLatin1(texts[bit]);
-    }
-}
+        AppendText(field, QString::fromLatin1(texts[bit]));
+    }
+}
+
+namespace {
+
+// The value of a flag column: the texts of the named bits, then "Unknown bit N" (N from 0) for
+// each set bit that AppendBitTexts skips. For example, word 0x0801 with AlarmTexts gives
+// "| High Cap.| Unknown bit 11". A zero word gives a null value. ErrorTexts and Det1Texts name
+// all 16 bits, so with them the result is that of AppendBitTexts alone.
+QVariant FlagField(uint16_t word, BitTexts& texts) {
+    QVariant field;
+    AppendBitTexts(field, word, texts);
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        if (texts[bit] || bit_test(word, bit) != 1)
+            continue;
+        AppendText(field, QStringLiteral("Unknown bit ") + QString::number(bit));
+    }
+    return field;
+}
+
+}  // namespace
 
 // n covers header and body words but not the stored CRC word, which is what the result is compared
 // against.
@@ -131,18 +163,12 @@
             // Trend words and the offsets go through ComSinal before they are scaled or stored.
             row.emplace_back(c + "TendCapF" + f, ComSinal(ph[2]) / 100.0);
             row.emplace_back(c + "TendTgF" + f, ComSinal(ph[3]) / 10000.0);
-            QVariant alarms;
-            AppendBitTexts(alarms, ph[4], AlarmTexts);
-            row.emplace_back(c + "AlarmsF" + f, alarms);
+            row.emplace_back(c + "AlarmsF" + f, FlagField(ph[4], AlarmTexts));
         }
         const QString m = QString::number(s);
-        QVariant errors, det1, det2;
-        AppendBitTexts(errors, w[15], ErrorTexts);
-        AppendBitTexts(det1, w[16], Det1Texts);
-        AppendBitTexts(det2, w[17], Det2Texts);
-        row.emplace_back("ErrorsModule" + m, errors);
-        row.emplace_back("Det1Module" + m, det1);
-        row.emplace_back("Det2Module" + m, det2);
+        row.emplace_back("ErrorsModule" + m, FlagField(w[15], ErrorTexts));
+        row.emplace_back("Det1Module" + m, FlagField(w[16], Det1Texts));
+        row.emplace_back("Det2Module" + m, FlagField(w[17], Det2Texts));
         for (int i = 0; i < 3; ++i)
             row.emplace_back(c + "OffsetI" + QString::number(i + 1), qlonglong(ComSinal(w[18 + i])));
     }
